PageView misbehaves when something changes it while a finger is dragging its pages. Inserting a page or setting the size snaps the pages to rest, and the next move throws them back to a stale offset, so the release can turn to the wrong page. Such a drag should carry on from where the current page is. Removing a page should end the touch in progress. scrollToPage and setCurrentPageIndex should win over a drag and end it. Disabling the view should cancel the drag at that touch's next event. A drag whose end is lost must not block a later touch with the same id.

A drag in PageView is stored as absolute numbers. `_dragOrigin` is the scroll offset at which the drag began, and every move sets the offset to `_dragOrigin + dx`, clamped between the last page's offset and 0. That is sound only while the pages and the width stay as they were when the drag started. `settle`, which every change of pages or size ends in, stops a glide and puts the current page at its resting offset, but it does not touch `_dragOrigin`.

An example shows the damage. Take a width of 320 and three pages with page 1 current, and a finger that has pulled 30 units to the left, so `_dragOrigin` is -320 and the offset is -350. Now a page is inserted at index 0. The page shown has to stay the same page, so `_currentIndex` becomes 2, and `settle` moves the offset to -640. The next move has a `dx` of -31 and sets the offset to -351, almost a whole page away.

The release makes it worse. `finishDrag` measures the displacement from `pageOffset(_currentIndex)`, which is -351 minus -640, or 289. With the default threshold of 80 that counts as a long swipe to the right, so the view turns to page 1, although the finger has moved 31 units to the left. Even an appended page does harm: `settle` snaps the pages to rest, and if the finger lifts without another move, the displacement is 0 and a valid swipe is lost.

What I want is for the drag to keep its distance from the current page. For that, `settle` needs to know how far the current page's resting offset has just moved. `scrollToPage` already writes that resting offset to `_scrollTo`. If `settle` writes it there as well, `_scrollTo` always holds the value from before the change, and the difference is the shift to apply. No new member is needed, so the class declaration stays as it is.

With that, the insertion example gives a resting offset of -640 and a shift of -320. `_dragOrigin` becomes -640 and the offset becomes -670, so the current page is still 30 units left of its slot. The next move gives -671, and a release there has a displacement of -31, which is below the threshold, so the view glides back to page 2 at -640. An appended page gives a shift of 0 and leaves the drag as it is.

A new size goes through the same code. Going from a width of 320 to 640 with page 1 at -350 also shifts by -320 and again ends at -670. I keep the distance in view units and do not scale it with the width, because `dx` is measured in view units as well. A narrower view can push the shifted offset past the ends, so `settle` clamps it to the same range as `drag`. Without a drag, `settle` still snaps to rest.

I considered letting `settle` simply drop the drag in every case, which would be shorter. A page that is appended or a layout pass that sets the size again would then take the pages out of the user's hand for no visible reason. Carrying the drag costs a few lines in one function and serves both insertion and resizing.

Removal is different. The removed page may hold the very widget through which the touch reaches `interceptTouchEvent`, and removing it with clean-up stops that widget's touch listener. The view may then never hear the end of the touch, and a carried drag would leave the pages between two slots. The view does not record which way a touch came, so removing a page lets go of the touch, whether or not it has become a drag. I do this before `removeChild`, so that a CANCELED sent up during the removal, if there is one, finds nothing to finish.

`scrollToPage` and `setCurrentPageIndex` are explicit requests for a page, and today a drag undermines both. After a jump, the next move goes back to `_dragOrigin + dx`. After `scrollToPage`, the finger and the running glide probably both write the offset in turn. I let the request win: if the pages are being dragged, the drag ends there and the rest of that touch is ignored. A finger that is down but has not started a drag stays tracked, so it can still take over the glide, as it can now.

`finishDrag` itself calls `scrollToPage`, so I have to be sure that the new check does not interfere with it. It clears both `_touchActive` and `_dragging` before that call, so the check does nothing on that path.

Disabling the view is the other way to strand it. `interceptTouchEvent` returns early for a disabled view, whatever the event type. Suppose a button's touch has pulled page 1 to -390 and the view is then disabled: the ENDED is only passed on, the offset stays at -390 and `_touchActive` stays true. From then on, `onTouchBegan` refuses each new touch while that flag is set. With the new code, only BEGAN depends on the enabled state. The next MOVED or ENDED of the held touch ends the drag as cancelled, and the view glides back to -320.

I put the cancelling into `drag` and `finishDrag`, not into each handler, so the view's own touches and those from a child get the same treatment. This does change one result: a drag on the view's own listener that is released after the view has been disabled no longer turns a page. Events still travel up to the next ancestor as before, because the call to `Layout::interceptTouchEvent` at the end now serves the disabled case too.

If touch is switched off during a drag on the view's own listener, the listener is removed and no further event may arrive. A finger that is dragging cannot go down a second time, so a BEGAN with the same id during a drag means that the earlier end was lost, assuming that ids are probably reused once a finger lifts. Both entry points then cancel the old drag before they look at the new touch. I require `_dragging` for this, because a child that claims a touch without swallowing it makes the view see the same id twice at the start.

One limit remains: if the finger is already past an end when a page arrives there, the next move includes that extra distance, since `dx` still counts from the press. Tests should pin the insertion example, with -670 right after the insert and page 2 after the release, and a resize during a drag. They should also cover a removal, a `scrollToPage` and a `setCurrentPageIndex` during a drag, each followed by a move that must not shift the pages. A last case disables the view while a child's touch drags it, and expects the glide back and a working touch after the view is enabled again.

@@ -5,6 +5,11 @@
  * starts, while _reportedIndex catches up on landing, and a difference between the two is what
  * fires TURNING. Changes to the pages or the size end in settle, which drops a glide and snaps to
  * the current page without an event.
+ *
+ * A drag in progress is carried along by an inserted page or a new size: the current page keeps its
+ * distance from its slot. Removing a page lets go of the touch, and scrollToPage and
+ * setCurrentPageIndex end a drag; what is left of that touch is then ignored. Once the view is
+ * disabled, the next event of the touch cancels its drag.
  */
 #include "engine/ui/page_view.h"
 
@@ -81,7 +86,22 @@
 
 void PageView::settle() {
     stopScroll();
-    setScrollOffset(pageOffset(_currentIndex));
+    // _scrollTo still holds the resting offset from the last settle or scrollToPage, so the
+    // difference is how far the current page's slot has just moved.
+    float rest = pageOffset(_currentIndex);
+    float shift = rest - _scrollTo;
+    _scrollTo = rest;
+    if (!_dragging) {
+        setScrollOffset(rest);
+        return;
+    }
+    // The finger still holds the pages, so they and the drag's origin move with the slot. With a
+    // width of 320, page 1 dragged to -350 and a page inserted before it, the shift is -320: the
+    // page, now page 2, goes to -670 and is still 30 left of its slot.
+    _dragOrigin += shift;
+    // A narrower view can leave the shifted offset beyond the last page.
+    float last = pageOffset(static_cast<int>(_pages.size()) - 1);
+    setScrollOffset(std::clamp(getScrollOffset() + shift, last, 0.0f));
 }
 
 Layout* PageView::getPage(int index) const {
@@ -119,6 +139,10 @@
 void PageView::removePageAtIndex(int index) {
     Layout* page = getPage(index);
     if (!page) return;
+    // The touch in progress may come through a widget on this page, and its end might then never
+    // arrive. The view does not know which way a touch came, so it lets go of any. This is done
+    // first, so that a CANCELED sent up by the removal finds nothing to finish.
+    _touchActive = _dragging = false;
     _inner->removeChild(page, true);
     _pages.erase(static_cast<std::size_t>(index));
     int last = static_cast<int>(_pages.size()) - 1;
@@ -136,6 +160,8 @@
 }
 
 void PageView::removeAllPages() {
+    // As in removePageAtIndex, the touch may go with its page.
+    _touchActive = _dragging = false;
     for (Layout* page : _pages) _inner->removeChild(page, true);
     _pages.clear();
     _currentIndex = _reportedIndex = -1;
@@ -144,6 +170,8 @@
 
 void PageView::setCurrentPageIndex(int index) {
     if (_pages.empty()) return;
+    // The jump wins over a drag; otherwise the next move would pull the pages back.
+    if (_dragging) _touchActive = _dragging = false;
     _currentIndex = _reportedIndex = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
     settle();
 }
@@ -151,6 +179,9 @@
 void PageView::scrollToPage(int index, float seconds) {
     if (_pages.empty()) return;
     stopScroll();
+    // A drag ends here, and the glide starts from where the finger had brought the pages. A touch
+    // that has not become a drag is kept, so it can still take over the glide.
+    if (_dragging) _touchActive = _dragging = false;
     _currentIndex = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
     _scrollFrom = getScrollOffset();
     _scrollTo = pageOffset(_currentIndex);
@@ -208,6 +239,12 @@
 
 bool PageView::drag(Touch* touch) {
     if (!_touchActive || touch->getId() != _touchId) return false;
+    // The view was disabled while the finger was down: the pages go back to rest without waiting
+    // for the finger to lift.
+    if (!isEnabled() || !isTouchEnabled()) {
+        finishDrag(true);
+        return false;
+    }
     float dx = convertToNodeSpace(touch->getLocation()).x - _pressX;
     if (!_dragging) {
         if (std::fabs(dx) <= CHILD_DRAG_THRESHOLD) return false;
@@ -218,6 +255,8 @@
         stopScroll();
         _dragOrigin = getScrollOffset();
     }
+    // settle keeps _dragOrigin in step with the current page, so the sum below holds after an
+    // insertion or a resize as well.
     // Without pages this is pageOffset(-1), which is 0, so the clamp range stays valid.
     float last = pageOffset(static_cast<int>(_pages.size()) - 1);
     setScrollOffset(std::clamp(_dragOrigin + dx, last, 0.0f));
@@ -231,6 +270,8 @@
     if (!_dragging) return;
     _dragging = false;
     if (_pages.empty()) return;
+    // A view disabled during the drag does not turn, however far the pages were pulled.
+    if (!isEnabled() || !isTouchEnabled()) cancelled = true;
     // With a width of 320 and the default threshold of 80, releasing page 1 at -410 gives -90 and
     // turns to page 2; at -390 it gives -70 and glides back.
     float displacement = getScrollOffset() - pageOffset(_currentIndex);
@@ -242,6 +283,9 @@
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
+    // A finger that is dragging cannot go down again, so the end of that drag was lost, for
+    // instance because touch was switched off in between. The old drag is cancelled first.
+    if (_dragging && touch->getId() == _touchId) finishDrag(true);
     // A touch a child claimed without swallowing already reaches the view through the child.
     if (_touchActive) return false;
     if (!Layout::onTouchBegan(touch, event)) return false;
@@ -267,14 +311,15 @@
 }
 
 void PageView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    if (!isEnabled() || !isTouchEnabled()) {
-        Layout::interceptTouchEvent(type, sender, touch);
-        return;
-    }
+    // Only BEGAN depends on the view being enabled. The later events of a touch it already holds
+    // must still come through, or the pages would stay where the finger left them; drag and
+    // finishDrag cancel such a touch themselves.
     switch (type) {
         case TouchEventType::BEGAN:
+            // As in onTouchBegan, the same id during a drag means that the drag's end was lost.
+            if (_dragging && touch->getId() == _touchId) finishDrag(true);
             // The first finger keeps the view; another is ignored until that one is done.
-            if (!_touchActive) press(touch);
+            if (!_touchActive && isEnabled() && isTouchEnabled()) press(touch);
             break;
         case TouchEventType::MOVED:
             if (drag(touch)) sender->yieldTouchToParent();
